On older Linux kernels the memory snapshot misses compressed memory. Where `/proc/meminfo` has no `Zswap` line, the zswap pool counts as zero, and a zram device without an `mm_stat` file adds nothing. The memory is still in use, so it appears as wired or app memory instead, which misleads anyone looking at why a machine is short of memory. Please take these figures from the places where older kernels publish them, when they are readable. Machines that already report them must give the same results, and a figure that is unavailable everywhere must still count as zero without failing the read.

The compressed part of the snapshot has two sources today. `read()` takes `kib(meminfo_, "Zswap")` and adds `zramBytes()`, which reads `mm_stat` for each block device whose name starts with `zram`. Both sources depend on the kernel's age. As far as I know, the `Zswap` line arrived in Linux 5.19 and `mm_stat` in 4.1. The file already cares about older kernels, because its comment on `kib` singles out `MemAvailable` as a key whose absence matters. The compressed figure deserves the same care.

The two gaps are silent. `kib` turns a missing key into 0, so a kernel that does not publish `Zswap` looks exactly like one with an empty pool. In `zramBytes()`, a failed read of `mm_stat` returns from the visitor before anything is added to `total`. The pages do not vanish from the snapshot, though. In use is divided into compressed, anonymous and wired in that order, and the three always add up, so whatever compressed misses ends up in one of the other two.

Take a zram device on a kernel without `mm_stat`, whose `mem_used_total` file holds 41943040, with 4096-byte pages, 100000 pages in use and 60000 anonymous pages. Under the present code the device adds 0, so the split is 0 compressed, 60000 anonymous and 40000 wired. Reading the older file gives 10240 compressed pages, the anonymous share stays at 60000, and wired drops to 29760. The total is still 100000, but 40 MiB no longer pass for kernel memory.

For zram the older source is straightforward. Those kernels expose each statistic as its own attribute beside the device, and `mem_used_total` is the same quantity, in bytes, as the third field of `mm_stat`. I try `mm_stat` first and turn to the single attribute only when that read fails. Some kernels offer both files, so adding both would count the device twice, and preferring `mm_stat` leaves every device that works today on its present path. A readable `mm_stat` whose third field is not a number still adds nothing, as it does now.

For zswap the older source is `pool_total_size` in debugfs, also in bytes. It is less satisfying, because debugfs is usually readable by root only and may not be mounted at all. An unprivileged process will therefore often still get 0 there, which is the result it gets now. I considered estimating the pool from swap usage instead, but that would present a guess as a measurement. An exact figure when permitted and zero otherwise fits the way this source already treats optional data.

The choice between the two zswap sources has to rest on absence, not on the value. A line reading `Zswap: 0 kB` is a real answer, and the new code returns 0 for it without opening anything else. This is why the new `zswapBytes` asks `ProcText::keyedValue` directly and does not go through `kib`, whose comment already tells callers with this need to do so. I add `Zswap` to that comment as a second example. If the line is missing and `pool_total_size` holds 6144, the present code gives 0 pages, while the new code gives 2, because the compressed bytes are rounded up to whole pages.

Both older attributes hold a single number, so one small helper, `attributeBytes`, serves them. It reads at most 4096 bytes, the same limit that the `mm_stat` read uses, and parses with `ProcText::attributeValue`, which accepts the trailing line feed. `DecimalText::parseUnsigned` would be wrong here, since it requires the whole text to be digits. An unreadable file or an odd text gives an empty optional, and both callers turn that into 0, so neither fallback introduces an exception.

These reads probably run on every tick, so I keep the cost low. The zram path is built in `zramPath_` and cut back to the device directory before the other file name is appended, so it reuses the same storage. The contents go into `zram_` in both cases. Sharing that buffer between `zswapBytes` and `zramBytes()` is safe even within one expression, because each call finishes with the buffer before it returns its number and the two calls cannot interleave. The zswap fallback does build a path string each time, but only when the `Zswap` line is absent, and I accept that over a new member in the class.

The debugfs path goes through `SystemRoot::path`, like the other kernel paths, so a recorded tree never picks up the live machine's pool. The tests already run this source on fixture trees and temporary roots, which makes the fallbacks easy to exercise. The existing fixtures should give the same snapshots unless one of them happens to contain the older attributes, which I still have to check. The class comment in the header names only `Zswap` and `mm_stat`, so it will describe the preferred sources and not the fallbacks.

A test should pin down precedence as well as the fallbacks themselves. One tree has no `Zswap` line but has a `pool_total_size`, and another has a zram device with only `mem_used_total`. A third has both old and new files with different values, including a `Zswap` line of 0, and must use the newer ones. A last tree has none of these files and must yield zero compressed pages without throwing. In each of them, compressed, anonymous and wired should still add up to the pages in use.

@@ -1,8 +1,9 @@
 /*
  * Builds a memory snapshot from kernel text files. The pages in use come from /proc/meminfo and
  * are then divided using the anonymous page counts of /proc/vmstat and the compressed memory of
- * zswap and zram. Failing to read either of those two files, or a zero total, throws; zram and
- * pressure figures are optional.
+ * zswap and zram. Failing to read either of those two files, or a zero total, throws; zswap, zram
+ * and pressure figures are optional. Older kernels publish the zswap and zram figures elsewhere, in
+ * debugfs and in one sysfs file per figure; those places are tried when the usual ones are missing.
  */
 #include "Providers/LinuxMemorySource.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A missing key counts as 0 here, so a caller that must tell absent from zero, as with
-// MemAvailable, has to ask keyedValue itself.
+// MemAvailable and Zswap, has to ask keyedValue itself.
 std::uint64_t kib(std::string_view text, std::string_view key) {
     return ProcText::keyedValue(text, key).value_or(0) * 1024;
 }
@@ -44,6 +45,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The byte count that is the whole content of the file at `path`; nothing when the file cannot be
+// read or holds anything else. `buffer` is the caller's, so its storage is reused between reads.
+std::optional<std::uint64_t> attributeBytes(const std::string& path, std::string& buffer) {
+    if (ProcFile::read(path, buffer, 4096) != 0) {
+        return std::nullopt;
+    }
+    return ProcText::attributeValue(buffer);
+}
+
+// What the zswap pool occupies. A Zswap line of 0 is an answer and is taken as it stands. Kernels
+// before 5.19 have no such line; the size then comes from debugfs, which usually only root can
+// read, and counts as 0 when it is out of reach.
+std::uint64_t zswapBytes(const SystemRoot& root, std::string_view meminfo, std::string& buffer) {
+    if (const auto poolKiB = ProcText::keyedValue(meminfo, "Zswap")) {
+        return *poolKiB * 1024;
+    }
+    const std::string poolPath = root.path("/sys/kernel/debug/zswap/pool_total_size");
+    return attributeBytes(poolPath, buffer).value_or(0);
 }
 
 }  // namespace
@@ -81,14 +102,19 @@
         if (name.substr(0, 4) != "zram") {
             return;
         }
-        zramPath_.assign(blockPath_).append("/").append(name).append("/mm_stat");
-        if (ProcFile::read(zramPath_, zram_, 4096) != 0) {
+        zramPath_.assign(blockPath_).append("/").append(name).append("/");
+        const std::size_t deviceLength = zramPath_.size();
+        if (ProcFile::read(zramPath_.append("mm_stat"), zram_, 4096) != 0) {
+            // Kernels before 4.1 have no mm_stat and give the same figure in a file of its own.
+            // A device with neither file adds nothing.
+            zramPath_.resize(deviceLength);
+            total += attributeBytes(zramPath_.append("mem_used_total"), zram_).value_or(0);
             return;
         }
         // orig_data_size compr_data_size mem_used_total ...
         std::string_view line = zram_;
         // Two fields are skipped to reach the third, the memory the device really occupies,
-        // allocator overhead included. A device whose file cannot be read adds nothing.
+        // allocator overhead included. Without a number there the device adds nothing.
         ProcText::nextField(line);
         ProcText::nextField(line);
         total += DecimalText::parseUnsigned(ProcText::nextField(line)).value_or(0);
@@ -130,7 +156,8 @@
     // In use splits into compressed, anonymous (app) and wired, in that
     // order, each no more than what is left of it, so the three always add
     // up to in use.
-    const std::uint64_t compressedBytes = kib(meminfo_, "Zswap") + zramBytes();
+    // Both calls use zram_ as their buffer, but neither needs its contents after returning.
+    const std::uint64_t compressedBytes = zswapBytes(root_, meminfo_, zram_) + zramBytes();
     s.compressorPages = std::min(inUsePages, (compressedBytes + page - 1) / page);
     // With 100 pages in use, 30 compressed and 90 anonymous, this gives 70 and leaves 0 wired.
     s.internalPages =
